When the fuzz entry's paused drawing of a page reaches its call limit unfinished, the bitmap is destroyed before that drawing has ended, except on the first page. The engine requires the bitmap to stay until then, so a fault found this way could be the harness's own rather than the engine's. Keep the bitmap until the drawing has ended, and still end some paused drawings by closing the page itself.

The drawing block in `Look` creates a bitmap, renders the page at once, then renders it again through `FPDF_RenderPageBitmap_Start` and `FPDF_RenderPage_Continue` with a pause that always answers 1. The loop gives up when `call` reaches `kMostCalls`, so at most 100 calls are made, and `status` can still be `FPDF_RENDER_TOBECONTINUED` at that point. Only for `i == 0` is `FPDF_RenderPage_Close` called. `FPDFBitmap_Destroy` then runs in every case, before `FPDF_ClosePage`. The engine's header says that the bitmap must stay, unchanged by the caller, until the drawing is closed, so the later pages break that rule whenever they are left paused.

Take a page at index 1 whose drawing needs 150 calls. Today 100 calls are made, `status` stays at 1, no explicit close happens, and the bitmap is destroyed while the drawing that targets it is still paused. `FPDF_ClosePage` then has to end a drawing whose bitmap no longer exists. With the new order the same 100 calls are made, `FPDF_ClosePage` ends the drawing while the bitmap is still there, and the bitmap is destroyed last. At index 0 the same page gets `FPDF_RenderPage_Close` first, as it does now, and only the moment of the bitmap's destruction moves.

The obvious alternative is to call `FPDF_RenderPage_Close` on every page. That would satisfy the header, but it would also remove a case that the comment in the block asks for on purpose: a page closed while its drawing may still be paused. Raising `kMostCalls` would only move the limit and make heavy pages slower to fuzz. Correcting the order of teardown keeps both ways of ending a drawing. I rely on `FPDF_ClosePage` ending a paused drawing, which the present code relies on too; the header does not spell it out, so it is worth checking in the engine.

The bitmap now has to outlive the block that draws on it, so I move the drawing into a helper, `Draw`, which returns the bitmap to `Look`. Its comment states why the caller must wait before destroying it. The `pause` structure remains local to the helper: the header has each continuing call take its own pause, so it probably is not kept between calls, and today it already goes out of scope before the page is closed. When `FPDFBitmap_Create` fails, `Draw` returns null, and `Look` skips both the explicit close and the destruction, while the page itself is still closed. The rotation, the flags and the call limit keep their values.

A useful seed input is a document of at least two pages, with more than 100 drawing operations on the second, so that this page is likely to be still paused when it is closed. Under an address sanitizer the entry should get through it without a fault. A short second page that reaches `FPDF_RENDER_DONE` covers the ordinary path.

@@ -17,6 +17,20 @@
 
 FPDF_BOOL AlwaysPause(IFSDK_PAUSE*) { return 1; }
 
+// Draws the page small on a new bitmap, at once and then in calls that pause after every operation
+// that draws. The second drawing may still be paused on return and needs the bitmap until it has
+// ended: the caller destroys the bitmap only after that. Null when no bitmap can be made.
+FPDF_BITMAP Draw(FPDF_PAGE page, int rotate) {
+    FPDF_BITMAP bitmap = FPDFBitmap_Create(kBitmapSide, kBitmapSide, 0);
+    if (!bitmap) return nullptr;
+    FPDF_RenderPageBitmap(bitmap, page, 0, 0, kBitmapSide, kBitmapSide, rotate, FPDF_ANNOT);
+    IFSDK_PAUSE pause{1, AlwaysPause, nullptr};
+    int status = FPDF_RenderPageBitmap_Start(bitmap, page, 0, 0, kBitmapSide, kBitmapSide, rotate, 0, &pause);
+    for (int call = 1; status == FPDF_RENDER_TOBECONTINUED && call < kMostCalls; ++call)
+        status = FPDF_RenderPage_Continue(page, &pause);
+    return bitmap;
+}
+
 void Look(FPDF_DOCUMENT doc) {
     const int pages = FPDF_GetPageCount(doc);
     for (int i = 0; i < pages && i < kPagesLooked; ++i) {
@@ -35,17 +49,12 @@
             }
             FPDFText_ClosePage(text);
         }
-        if (FPDF_BITMAP bitmap = FPDFBitmap_Create(kBitmapSide, kBitmapSide, 0)) {
-            FPDF_RenderPageBitmap(bitmap, page, 0, 0, kBitmapSide, kBitmapSide, i % 4, FPDF_ANNOT);
-            IFSDK_PAUSE pause{1, AlwaysPause, nullptr};
-            int status = FPDF_RenderPageBitmap_Start(bitmap, page, 0, 0, kBitmapSide, kBitmapSide, i % 4, 0, &pause);
-            for (int call = 1; status == FPDF_RENDER_TOBECONTINUED && call < kMostCalls; ++call)
-                status = FPDF_RenderPage_Continue(page, &pause);
-            // Closed with the page while it may still be paused.
-            if (i == 0) FPDF_RenderPage_Close(page);
-            FPDFBitmap_Destroy(bitmap);
-        }
+        FPDF_BITMAP bitmap = Draw(page, i % 4);
+        // The first page's drawing is closed by itself, the others with their page, while they may
+        // still be paused; the bitmap goes after either.
+        if (bitmap && i == 0) FPDF_RenderPage_Close(page);
         FPDF_ClosePage(page);
+        if (bitmap) FPDFBitmap_Destroy(bitmap);
     }
 }
 
